Accepting an offer into a folder never looks at how much room is free there. An offer far larger than the disk is accepted like any other, and the shortage only comes out later, as a failed write, after much of the data has crossed the network. When the files coming under free names cannot fit, taking what partial files already hold into account, Accept should refuse the folder, say why, and leave the offer open for another one. A file that does not fit when its first data arrives should be refused then, with its partial file kept.

Today Accept asks only one question about the folder itself: whether the tree could be opened. If `tree->ok()` is false, it copies the tree's text into `error`, moves the state back from `kAccepting` to `kOffered` and returns false. If the tree opens, the folders are made and each file is examined. The free space of the file system plays no part in that decision, although the offer carries the size of every file.

The consequence follows from the way data is received. A full disk can only show as a write error, and by then the sender has already streamed everything that did fit. For a large offer that may be hours of transfer, and any later file that needs more than what is left probably fails the same way. The receiver had all the figures at the moment of the Accept, so it can say this before a byte is sent.

The contract for a refusal already exists. The header says that Accept returns false with `error` set when the folder cannot be used, and that the offer then stays open for another folder or a Decline. A folder without room is exactly such a folder. I therefore send the shortage through the same branch as a tree that does not open, so the state is restored by the same code and under the same condition. The alternative is to accept and silently leave out the files that do not fit, but that takes the choice of another folder away from the user.

The check has to come before the folders are made and the files examined. `OpenPart` creates a missing partial file, and the examination may call the replace callback. If I summed up afterwards, a refused folder would be left with new subfolders and empty partial files, and the user would have answered questions for nothing. So the check runs right after the tree is opened, still outside the lock, because it works on the file system too.

What counts is the number of bytes still to come, not the size of the offer. A partial file already occupies its share of the disk. If the transfer resumes, only the rest has to be written. If the sender starts over, the partial file is emptied first, which gives its bytes back, so the net need is the same. If the partial file is at least as long as the offered file, the net need is zero. One subtraction clamped at zero covers these cases, and nothing has to be hashed to get it.

To learn the length of a partial file without creating one, I first ask `Exists` for the path with ".part" added, and call `OpenPart` only when that name is taken. The suffix is the one that the `ReceiveTree` header documents. `Exists` should create nothing on the way, since it only reports whether a name is taken, but that is worth confirming in its implementation. Each partial file is closed before the next entry is looked at, so the tree's limit on open parts is not approached.

Files whose final name is already taken are left out of the sum. Whether they are wanted depends on the replace callback, which has not been asked yet. Replacing also gives back the room of the old file once the new one is saved, so adding up full sizes could refuse a folder that would do. Files that the tree refuses to look up or open are left out as well, because they would not be received anyway.

That leaves files that replace others, and disks that fill up while the transfer runs. Both are covered by looking again when the first data of a file arrives. At that point `OnData` has the partial file open, so `fstatvfs` on its descriptor gives the room of the very file system it lives on. If the rest of the file is larger than that, the file is answered with `kWriteFailed`. An early verdict is something the sending side already provides for, since it keeps track of a file that the peer has answered early.

The position of this second look matters. It belongs after `current_ = here`, so that `Answer` treats the slot as the current one and closes its partial file, as it does for a failed truncation. It also belongs before the test for `data.offset == 0`, because that branch empties the partial file. A file refused for lack of room then keeps what it held, and a later offer can resume it once space has been made.

Take a folder "/data/in" with 4 GiB free and an offer of two files under free names, one of 6 GiB with 2 GiB of it in a partial file, and one of 1 GiB. The present lines pass the folder because the tree opens. With the check, the plain sum of 7 GiB exceeds the room, so the partial file is consulted and the need becomes 4 GiB plus 1 GiB. Accept returns false with the text: not enough room in "/data/in": 5.0 GiB to come, 4.0 GiB free, 1.0 GiB short. With exactly 5 GiB free the same offer passes, because only a need greater than the room is refused.

For the later check, take a 3 GiB file "video.mkv" with 1 GiB in its partial file while 1.5 GiB are free. Today the data goes on to the offset test and, when it starts at 0, the partial file is emptied. With the second look, 2 GiB to come is compared with 1.5 GiB, and the file is answered with: not enough room for "video.mkv": 2.0 GiB to come. This text also goes to the peer in the FileResult, so it leaves out how much is free here. The Accept error stays on this side and can give all three figures.

Some file systems cannot say how much is free. If the call fails, or the file system reports no blocks at all, I treat the room as unlimited, so those folders behave as they do now. The products and sums saturate at `UINT64_MAX` instead of wrapping, since a wrapped value could turn into a false answer in either direction. The figures remain an estimate: block rounding and metadata are not counted, and a compressing file system may hold more than it reports. A write that fails later therefore still needs its own handling.

The cost stays small in the normal case. The sizes are added up first, and when the whole offer fits, no name is looked up at all. The extra lookups, at most two per file, happen only when the plain sum exceeds the room. The second look adds one system call per file whose data arrives, which is little next to opening the partial file.

A test can get a shortage without filling a disk by offering a file of, say, 2^62 bytes. It should pin down that Accept returns false with a non-empty error, that the folder stays empty, and that the same offer can then be declined. Offering a huge file under a name that is already taken, with a replace callback that agrees, should pass the Accept and give `kWriteFailed` at the first data. An ordinary small offer should go through unchanged. The callers of Accept already receive false for a folder that cannot be opened, so they need no new handling.

@@ -1,7 +1,9 @@
 // The receiving half of IncomingTransfer: the Accept, then each file's data written into its
-// partial file and the file saved once its hash matches.
+// partial file and the file saved once its hash matches. A folder without room for the files is
+// refused at the Accept, and a file that does not fit when its data starts is refused then.
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "files/file_hash.h"
 #include "files/incoming_transfer.h"
@@ -11,6 +13,20 @@
 using session::FileStatus;
 
 namespace {
+
+// A number of bytes for messages, in the largest unit it fills, cut to one decimal: "1.5 GiB".
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    // `bytes` is kept at 1024 times the number shown, for the decimal.
+    while (bytes >= 1024 * 1024) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " +
+           kUnits[unit];
+}
 
 // Wraps a path in double quotes for messages.
 std::string Quoted(const std::string& path) {
@@ -26,12 +42,80 @@
 // A wanted file takes at most 44 bytes: this many stay well under the largest message.
 constexpr std::size_t kWantedPerAccept = 16384;
 
+// What ReceiveTree::OpenPart adds to a path for its partial file.
+constexpr char kPartSuffix[] = ".part";
+
+// The bytes this user may still write to a file system; UINT64_MAX when it does not say.
+std::uint64_t FreeBytes(const struct statvfs& fs) {
+    // Some file systems report no blocks at all: that is not the same as being full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return UINT64_MAX;
+    const std::uint64_t blocks = fs.f_bavail;
+    const std::uint64_t block_bytes = fs.f_frsize;
+    return blocks > UINT64_MAX / block_bytes ? UINT64_MAX : blocks * block_bytes;
+}
+
+// The room where `folder` is; UINT64_MAX when it is not known.
+std::uint64_t RoomIn(const std::string& folder) {
+    struct statvfs fs {};
+    return ::statvfs(folder.c_str(), &fs) == 0 ? FreeBytes(fs) : UINT64_MAX;
+}
+
+// The room where the open file `fd` is; UINT64_MAX when it is not known.
+std::uint64_t RoomFor(int fd) {
+    struct statvfs fs {};
+    return ::fstatvfs(fd, &fs) == 0 ? FreeBytes(fs) : UINT64_MAX;
+}
+
+// The room a file of `size` bytes still takes when its partial file holds `held`. It is the same
+// when the sender starts over, as emptying the partial file gives its bytes back.
+std::uint64_t StillToCome(std::uint64_t size, std::uint64_t held) {
+    return size > held ? size - held : 0;
+}
+
+// A sum that stays at the largest value instead of wrapping.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Says what is wrong when the files of `entries` do not fit in `folder`, which `tree` has open;
+// empty when they fit or the room is not known. Nothing is made in the folder.
+std::string CheckRoom(const std::string& folder, ReceiveTree& tree,
+                      const std::vector<session::OfferEntry>& entries) {
+    const std::uint64_t room = RoomIn(folder);
+    // An offer that fits as a whole needs no look at what is there already.
+    std::uint64_t need = 0;
+    for (const session::OfferEntry& e : entries) need = AddBytes(need, e.size);
+    if (need <= room) return "";
+
+    need = 0;
+    for (const session::OfferEntry& e : entries) {
+        if (e.kind == session::EntryKind::kFolder) continue;
+        // A taken name is not counted: the owner has not said yet whether it is replaced, and
+        // replacing gives the old file's room back. Its room is looked at when its data starts.
+        bool taken = false;
+        if (!tree.Exists(e.path, taken).ok() || taken) continue;
+        // OpenPart would make a missing partial file, so it is called only for one that is there.
+        bool begun = false;
+        if (!tree.Exists(e.path + kPartSuffix, begun).ok()) continue;
+        std::uint64_t held = 0;
+        if (begun) {
+            PartFile part;
+            if (!tree.OpenPart(e.path, part).ok()) continue;  // it will not be received
+            held = part.size();
+        }
+        need = AddBytes(need, StillToCome(e.size, held));
+    }
+    if (need <= room) return "";
+    return "not enough room in " + Quoted(folder) + ": " + SizeText(need) + " to come, " +
+           SizeText(room) + " free, " + SizeText(need - room) + " short";
+}
+
 }  // namespace
 
-// Runs in three steps. Under the lock, the state moves to kAccepting. Without the lock, the
-// folders are made and each file is examined, which may call the replace callback. Under the lock
-// again, the results are installed and the Accept messages queued, provided the offer has not
-// ended meanwhile.
+// Runs in three steps. Under the lock, the state moves to kAccepting. Without the lock, the room
+// in the folder is checked, then the folders are made and each file is examined, which may call
+// the replace callback. Under the lock again, the results are installed and the Accept messages
+// queued, provided the offer has not ended meanwhile.
 bool IncomingTransfer::Accept(const std::string& folder, std::string& error) {
     {
         std::lock_guard lock(mu_);
@@ -43,8 +127,11 @@
     }
     // The tree is opened outside the lock, as it works on the file system.
     auto tree = std::make_unique<ReceiveTree>(folder);
-    if (!tree->ok()) {
-        error = tree->error().text;
+    // A folder without room for the files is refused like one that cannot be opened, before
+    // anything is made in it or the owner is asked about replacing.
+    std::string refused = tree->ok() ? CheckRoom(folder, *tree, entries_) : tree->error().text;
+    if (!tree->ok() || !refused.empty()) {
+        error = std::move(refused);
         std::lock_guard lock(mu_);
         // The state is restored only if nothing ended the offer meanwhile, so the offer can be
         // answered again.
@@ -245,6 +332,16 @@
         if (Outcome opened = tree_->OpenPart(f.path, part_); !opened.ok())
             return Answer(*slot, FileStatus::kWriteFailed, opened.text, actions);
         current_ = here;
+        // The room is looked at as each file starts: the disk may have filled since the Accept,
+        // and a file that replaces another was not counted there. This comes before the partial
+        // file is emptied, so a refused file keeps what it holds. The text goes to the peer too,
+        // so it does not say how much is free here.
+        const std::uint64_t more = StillToCome(slot->size, part_.size());
+        if (more > RoomFor(part_.fd()))
+            return Answer(*slot, FileStatus::kWriteFailed,
+                          "not enough room for " + Quoted(f.path) + ": " + SizeText(more) +
+                              " to come",
+                          actions);
         // Offset 0 means the sender starts over: the partial file is emptied and the saved hash
         // dropped.
         if (data.offset == 0) {
